The thumbnail for the "no border" entry carries a translated caption, but the caption is always drawn at one fixed size in a small box. A translation with a long word loses letters at both sides, and one that wraps to too many lines loses its lower part. Translators can supply their own tables, so the thumbnail must cope with whatever they write. The caption should stay inside its box: use smaller type when needed, then breaks inside words, and as a last resort an ellipsis. Captions that fit today, such as the English one, should keep their present size.

The caption of the no-border tile is drawn with a bold font whose pixel size is fixed at 18, into the rectangle QRectF(4, 72, kSide - 8, 50). With kSide at 128 that box is 120 pixels wide and 50 pixels high. The text comes from kit::localized("NO_BORDER"), so its length depends on the interface language, yet nothing in the drawing code looks at how much room the text needs.

The flags passed to drawText are AlignHCenter, AlignTop and TextWordWrap. TextWordWrap only breaks between words, so a single word wider than 120 pixels stays on one line and sticks out of the box. Because Qt::TextDontClip is not among the flags, QPainter clips what lies outside the rectangle. The text is centred, so the loss falls on both ends of the word.

The height has the same problem. Text that wraps to more lines than 50 pixels can hold runs past the bottom of the box and is cut there, possibly through the middle of a line. A font with generous line spacing can reach that point with just two lines.

English does not show this, because "No border" is short. The text is not under this code's control, however: a translation file placed in the resource folder takes precedence over the embedded table, so a translator or packager can put any wording there. The drawing should adapt to the text, not rely on every translation being short.

Take a caption with a 13-letter word, and assume a bold face whose letters average 11 pixels at size 18. The word is then about 143 pixels wide. In the present code it overflows the 120-pixel box by about 23 pixels, so roughly one letter is lost at each end. With the new code the size goes down step by step: at 16 the word needs about 127 pixels, at 15 about 119, so it is drawn whole at 15.

The second example is "No border" itself. Under the same assumption its nine characters take about 99 pixels, which fits on one line. The first measurement at 18 succeeds, the loop never runs, and the text is drawn with the same font size, flags, colour and rectangle as today. That matters, because the usual tile should not change its look on account of rare translations.

I shrink the type first because it keeps the words whole, and a slightly smaller caption is still easy to recognise. I do not simply choose a smaller fixed size: that would make every language pay for the longest one, and an even longer text would still be cut. Adding Qt::TextDontClip is no answer either, since the text would then run off the 128-pixel tile or over the edge of the plate.

Shrinking needs a floor. The tile is made at twice the cell's size, so 18 pixels already becomes 9 on a 1× screen. I stop at 12, which is 6 there; anything smaller would be a smudge. If the text does not fit at 12 with ordinary word wrapping, drawCaption adds Qt::TextWrapAnywhere, which lets a very long word continue on the next line.

Even that has a limit, because only a few lines of 12-pixel type fit into 50 pixels. For a text that still overflows, shortenedCaption removes characters from the end until the rest fits together with an ellipsis. A visible ellipsis tells the reader that something is missing, whereas a line sliced through its letters looks like a rendering fault. The entry's name, which serves as its tool tip, still gives the full wording.

The shortening must not cut in the middle of a character. Removing one QChar at a time could split a surrogate pair or separate a combining mark from its base letter, which is likely enough in the scripts that translations use. QTextBoundaryFinder in Grapheme mode steps back over whole user-perceived characters, so I use that. If not even one character fits with the ellipsis, the ellipsis alone is returned, so the loop always ends with a defined result.

Measuring and drawing have to agree, otherwise the fit means nothing. captionFits therefore asks QFontMetricsF::boundingRect with the same font, flags and box that drawText receives afterwards. I compare only width and height with the box, not the position of the measured rectangle, because the alignment flags place the text and the size is what decides whether it is clipped. The font is set in pixels, so the image's resolution does not come into it.

Thumbnails are produced on worker threads, and this tile is one of them. The new helpers keep no shared state: they work on their own QFont, QFontMetricsF and strings, and the painter belongs to the tile being drawn. That is the same kind of use as the present code, which already creates a font and draws text there. The cost is at most eight extra measurements for a long caption, plus one for each shortened text tried if its end must go, and two for a caption that fits.

Nothing else has to follow. The caption text is still looked up with the same key, the ring and the plate are drawn before the caption as now, and the box keeps its place. The comment above noBorderTile should say that the words are fitted into their space, since that becomes part of what the function guarantees.

A test can go through KLBorderListView::thumbnailForPath with KLBorderView::kNoBorderPath after installing a translator that answers a chosen text for NO_BORDER. A long single word should leave no dark caption pixels pressed against the left and right edges of the box, and a text of many words should leave none cut off at its bottom edge. A very long text should still give a readable tile and not fail. For English, the tile should match one whose caption is drawn at 18 pixels. Exact sizes depend on the installed fonts, so the checks should look at the margins and not at a particular pixel size.

@@ -11,12 +11,22 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QStringList kBorderExtensions { QStringLiteral("BDR") };
+
+// The usual size of the no-border tile's caption in pixels of the tile, and
+// the smallest one it shrinks to (6 pixels on a 1× screen) before its words
+// are broken or its end is left out.
+constexpr int kCaptionPixelSize = 18;
+constexpr int kSmallestCaptionPixelSize = 12;
+// How the caption is laid out, for measuring and drawing alike.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Decodes the levels a 64-point cell draws on 1× and 2× screens, so that
 // the main thread only draws.
@@ -26,10 +36,61 @@
     image.pixels(QSize(64, 64));
 }
 
+// Whether `text`, laid out in `box` with `flags`, stays inside it; what does
+// not is clipped when it is drawn.
+bool captionFits(const QString& text, const QFont& font, int flags, const QRectF& box)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of `text` that fits `box` with an ellipsis after it,
+// cut between whole characters (never inside a surrogate pair or before a
+// combining mark); the ellipsis alone when no beginning fits.
+QString shortenedCaption(const QString& text, const QFont& font, int flags, const QRectF& box)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()).trimmed() + ellipsis;
+        if (captionFits(shortened, font, flags, box))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Draws `caption` centred at the top of `box` and keeps it inside, however
+// long the translation is: at the usual size when it fits, else in smaller
+// type, then with breaks inside words, and at last without its end.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& box)
+{
+    QFont font;
+    font.setBold(true);
+    int pixelSize = kCaptionPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestCaptionPixelSize
+           && !captionFits(caption, font, kCaptionFlags, box))
+        font.setPixelSize(--pixelSize);
+
+    QString text = caption;
+    int flags = kCaptionFlags;
+    if (!captionFits(text, font, flags, box)) {
+        flags |= Qt::TextWrapAnywhere;
+        if (!captionFits(text, font, flags, box))
+            text = shortenedCaption(text, font, flags, box);
+    }
+
+    p.setFont(font);
+    p.setPen(QColor(0x1f, 0x1f, 0x1f));
+    p.drawText(box, flags, text);
+}
+
 // The tile of the entry that stands for no border: the plate the other
 // border thumbnails show ("B-0.png" of the resources, drawn at twice the
 // cell's size) with no outline, marked with a struck-through ring above the
-// words "No border" in the interface's language.
+// words "No border" in the interface's language, fitted into the space
+// below the ring.
 kit::Image noBorderTile()
 {
     constexpr int kSide = 128;
@@ -50,13 +111,7 @@
     p.drawEllipse(ring);
     p.drawLine(ring.center() + QPointF(-d, -d), ring.center() + QPointF(d, d));
 
-    QFont font;
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x1f, 0x1f, 0x1f));
-    p.drawText(QRectF(4, 72, kSide - 8, 50), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               kit::localized("NO_BORDER"));
+    drawCaption(p, kit::localized("NO_BORDER"), QRectF(4, 72, kSide - 8, 50));
     p.end();
     return kit::Image::fromPixels(tile);
 }
